While the main window is maximised, its frame still behaves as if it could be resized. Dragging near an edge on the toolbar, Panel4, a side bar or the footer asks for a resize, and resize cursors show there. We want the frame to follow what the window manager shows. While the window is maximised, a drag anywhere on the toolbar or Panel4 should move it, the side bars and the footer should start nothing, and none of these parts should show a resize cursor. Once it is restored, edges and cursors should work as before, with the horizontal resize cursor on both side bars.

The frame handlers decide what a drag does from the pointer position and the window's size alone. TopAreaMouseMove looks up a row in kTopCommands, Image7MouseMove looks one up in kFooterCommands, and SideBarMouseMove starts the command it was given. None of them asks whether the window is maximised, so the zones that make sense on a floating window stay live when its edges coincide with the edges of the screen.

The toolbar is where this hurts most. Users of a maximised window tend to throw the pointer to the top of the screen and drag from there. The comparison row->command != kMove shows that kTopCommands holds resize rows besides the move, and one of them probably covers the strip along the top edge. A drag from that strip then asks for a resize, where the user expects to take hold of the window and move it.

The footer gives a concrete case. Take a maximised window 1920 pixels wide, with the pointer at X = 960 and Y = 20 in the footer and no button held. The row Rows(L(15), L(25)) of kFooterCursors contains that point, so today Image7 gets crSizeNS. With the left button held, the command table probably has a matching row, and the handler sends a resize through StartFrameCommand with sizing set to true. With the new lines both lookups return null for this point: the hover leaves Image7 at crDefault, and the drag only calls ReleaseCapture, exactly as the footer's upper middle part already does.

There are two ways to ask whether the window is maximised. WindowState() is the recorded state, and it changes with every size notification, including those the program sends itself without touching the window. ShownMaximized() says what the window manager shows now, whatever is recorded. The zones have to match what the user sees, so ShownMaximized() is the right question. With the recorded state, a simulated notification could switch the edges off on a floating window.

I put the rule in one small template, EdgeMatch, which returns null while the form is shown maximised and otherwise calls FirstMatch with the form's width and height. The toolbar and the footer then ask the same question for both their command and their cursor tables. The alternative is a second set of tables for the maximised window, but those tables would hold a single move row for the toolbar and nothing at all for the footer, so they would add data without saying more.

For the toolbar and Panel4, a null row has to mean a move. TopAreaMouseMove therefore takes the row's command when there is one and kMove otherwise, and it still passes command != kMove as the sizing argument. On a maximised window every drag there sends kMove, which is SC_MOVE + 2, or 61458, and StartFrameCommand does not set FrameSizing for it. Whether the window comes out of its maximised state during that move remains up to the window manager, as it is for any move started today.

The order of the lookups matters in this handler. The present code looks up the cursor after StartFrameCommand has returned, and SendSysCommand returns only when the window manager's loop has ended. If that loop unmaximises the window, a later call to ShownMaximized() gives false, and the area gets a resize cursor for a place where no resize began. I therefore look up both rows before any command runs. This also fits the existing comment, which says the cursor follows where the drag began.

On a floating window that reordering should change nothing. The present code already takes W before the command, and only Height() is read afterwards. The toolbar's cursor rows probably count from the top edge, as the visible footer row does with L(15) and L(25), so the height has no influence on them. The command lookup sees the same position and the same size as before.

The side bars need separate care, because SideBarMouseMove has no zone table and sets no cursor at all. Their resize cursor is probably assigned once when the layout is built, so it stays up on a maximised window whatever the mouse handler does. ShowSideBarCursor gives a bar crDefault while the window is maximised and crSizeWE otherwise, and it calls SetCursor only when the value differs. If the layout does assign crSizeWE, nothing changes on a floating window; if it does not, the bars gain the cursor that belongs to the edge they resize.

SideBarMouseMove receives a command instead of a control, and its signature is declared in the class, so I leave it alone. Image5MouseMove passes kLeft, and the other bar, Image6, resizes by the right edge. Comparing the command with kLeft is therefore enough to find the bar. A left drag on a maximised window calls ReleaseCapture and sends no command, while a motion without the left button still reaches PointerOverFrame, so FrameSizing is cleared and the update lock is released as today.

Mouse motion alone is not quite enough for the cursors. A control keeps the last cursor it was given, so a footer that shows crSizeNS when the window is maximised from the keyboard keeps it until the pointer moves across it again. FormResize runs on size changes, so I refresh the cursors there: the side bars follow the state in both directions, and the toolbar, Panel4 and Image7 drop any leftover resize cursor while the window is maximised.

I do not rely on FormResize alone either. The report that the window is maximised and the report of its new size are separate events, so FormResize may run before ShownMaximized() has changed. In that case the next motion over the part corrects the cursor. The refresh comes after ApplyWidthLayout and UnlockWindowUpdate, so the page can draw again as early as it does now. It also needs the frame's controls to exist, which is probably already a condition of ApplyWidthLayout and should be checked against start-up.

A test should capture the codes through OnSysCommand and drive the handlers directly. With the window shown maximised, a left drag at the top edge of the toolbar must give 61458 and leave FrameSizing false, a drag on either side bar or at Y = 20 in the footer must give no command, and a hover must leave crDefault on every part. After a restore, the same side bar drags must give SC_SIZE + 1 and SC_SIZE + 2 again, with crSizeWE on both bars.

One more check protects the choice of ShownMaximized(). A floating window that receives SendSizeNotification(SIZE_MAXIMIZED) records a maximised state without changing, and its edges must go on resizing. The maximised cases need a window manager that honours the request, so a test should wait until ShownMaximized() is true before it sends any motion.

@@ -2,7 +2,9 @@
 // window, dragging its edges, the side bars or the footer resizes it (the
 // window manager runs both loops), the caption buttons minimise the program,
 // maximise or restore the window and close it, and every change of size
-// places the width-dependent controls again.
+// places the width-dependent controls again. While the window manager shows
+// the window maximised its edges resize nothing and show no resize cursor:
+// the whole toolbar moves it, the side bars and the footer start nothing.
 #include "app/MAIN.h"
 #include "browsing/CHILDWIN.h"
 #include "controls/HitZones.h"
@@ -46,6 +48,25 @@
     {Rows(L(15), L(25)), crSizeNS},
 };
 
+// The row of an edge table that holds the pointer, or null; always null
+// while `form` is shown maximised, when it has no edges to resize by. What
+// the window manager shows decides, not the recorded state, which a size
+// notification can change without the window changing.
+template <class Row, std::size_t N>
+const Row* EdgeMatch(const Row (&table)[N], int X, int Y, const TForm& form)
+{
+    if (form.ShownMaximized()) return nullptr;
+    return FirstMatch(table, X, Y, form.Width(), form.Height());
+}
+
+// A side bar resizes over its whole length, so it has one cursor for all of
+// it, and the default one while there is nothing to resize.
+void ShowSideBarCursor(TControl* bar, bool maximized)
+{
+    const TCursor cursor = maximized ? crDefault : crSizeWE;
+    if (bar->Cursor() != cursor) bar->SetCursor(cursor);
+}
+
 }  // namespace
 
 void TMainForm::BindFrameHandlers()
@@ -91,17 +112,21 @@
 
 void TMainForm::TopAreaMouseMove(TControl* area, TShiftState Shift, int X, int Y)
 {
-    const int W = Width();
+    // Both rows are looked up before a command runs: the window manager may
+    // take the window out of its maximised state during the move.
+    const CommandZone* commandRow = EdgeMatch(kTopCommands, X, Y, *this);
+    const CursorZone* cursorRow = EdgeMatch(kTopCursors, X, Y, *this);
     if (Shift & ssLeft) {
-        const CommandZone* row = FirstMatch(kTopCommands, X, Y, W, Height());
+        // Without edges the whole area moves the window.
+        const unsigned command = commandRow ? commandRow->command : kMove;
         // A resize, unlike a move, marks the frame sizing.
-        StartFrameCommand(row->command, row->command != kMove, X, Y);
+        StartFrameCommand(command, command != kMove, X, Y);
     } else {
         PointerOverFrame();
         ResetCursor(area);
     }
     // After a command the loop has ended: the cursor follows where it began.
-    if (const CursorZone* row = FirstMatch(kTopCursors, X, Y, W, Height())) area->SetCursor(row->cursor);
+    if (cursorRow) area->SetCursor(cursorRow->cursor);
 }
 
 void TMainForm::ToolBarMouseMove(TObject*, TShiftState Shift, int X, int Y)
@@ -116,10 +141,14 @@
 
 void TMainForm::SideBarMouseMove(TShiftState Shift, unsigned command, int X, int Y)
 {
-    if (Shift & ssLeft)
+    const bool maximized = ShownMaximized();
+    ShowSideBarCursor(command == kLeft ? Image5 : Image6, maximized);
+    if (!(Shift & ssLeft))
+        PointerOverFrame();
+    else if (maximized)
+        ReleaseCapture();
+    else
         StartFrameCommand(command, true, X, Y);
-    else
-        PointerOverFrame();
 }
 
 void TMainForm::Image5MouseMove(TObject*, TShiftState Shift, int X, int Y)
@@ -134,10 +163,10 @@
 
 void TMainForm::Image7MouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
-    const int W = Width();
     if (Shift & ssLeft) {
-        // The footer's upper middle part starts nothing.
-        if (const CommandZone* row = FirstMatch(kFooterCommands, X, Y, W, Height()))
+        // The footer's upper middle part starts nothing, and neither does
+        // any of it while the window is maximised.
+        if (const CommandZone* row = EdgeMatch(kFooterCommands, X, Y, *this))
             StartFrameCommand(row->command, true, X, Y);
         else
             ReleaseCapture();
@@ -145,7 +174,7 @@
     }
     PointerOverFrame();
     ResetCursor(Image7);
-    if (const CursorZone* row = FirstMatch(kFooterCursors, X, Y, W, Height())) Image7->SetCursor(row->cursor);
+    if (const CursorZone* row = EdgeMatch(kFooterCursors, X, Y, *this)) Image7->SetCursor(row->cursor);
 }
 
 void TMainForm::Label3MouseMove(TObject*, TShiftState Shift, int X, int Y)
@@ -188,6 +217,17 @@
 {
     ApplyWidthLayout();
     UnlockWindowUpdate();
+    // The frame's parts keep the cursor they were last given. A window that
+    // has become maximised drops the resize cursors here, without waiting
+    // for the pointer to move; the side bars get theirs back with the
+    // restore, the other parts when the pointer is over an edge again.
+    const bool maximized = ShownMaximized();
+    ShowSideBarCursor(Image5, maximized);
+    ShowSideBarCursor(Image6, maximized);
+    if (maximized) {
+        TControl* const areas[] = {ToolBarPanel, Panel4, Image7};
+        for (TControl* area : areas) ResetCursor(area);
+    }
 }
 
 void TMainForm::WMSyscommand(unsigned command, bool& Handled)
